The role definition table compiles even when its declared size exceeds the number of entries, when an entry has no text, or when two entries share a file name. These mistakes should stop the build, so that a lookup can't quietly give a blank or wrong document.

kFiles is a std::array with a hand-written size of 10, and its comment already admits the weakness. An extra entry fails to compile, but a missing one value-initialises the last pair to two empty string_views, and an empty name is then found. The table is also keyed by file name, yet nothing checks that the names differ. That matters here because AccountFactory.json and AccountFactoryMSI.json carry the same roleName, so copying an entry and forgetting to rename its key is an easy slip.

I want the compiler to check the table, since kFiles is constexpr and its contents are known at build time. A constexpr function, EntriesAreSound(), goes through the pairs and returns false for an empty name, an empty text or a name that an earlier pair already has. A static_assert right after the table requires it to be true. Deducing the array size instead would remove the unfilled slot, but it would still let through duplicate names and blank texts. A check inside RoleDefinition() would repeat work on each call and report the mistake only at run time.

Suppose someone deletes one entry and leaves the size at 10. Today that compiles, and the tenth pair is {"", ""}. With the assertion, it->first.empty() is true for that pair and the build stops. Suppose instead that the size becomes 11 and the added entry is also named "None.json". Today that compiles too, and the later text is probably unreachable, because the lookup should return the first match. With the assertion, the inner loop finds the earlier "None.json" and the build stops as well.

The provider asks for fmt::format("{}.json", role), so its argument is never empty, and a valid table gives it the same documents as before. The comment above kFiles has to change, because a short table no longer compiles. A unit test can't hold a broken table, but it can pin down that RoleDefinition("") is nullopt and that "None.json" yields a non-empty text.

@@ -9,8 +9,8 @@
 
 // Pairs each file name with its JSON text. The key is the file name and not the roleName inside:
 // AccountFactory.json and AccountFactoryMSI.json both carry the roleName "AccountFactory". The
-// size must be kept in step with the entries. One entry too many doesn't compile, but one too few
-// leaves a pair of empty views at the end, and an empty name would then be found. The raw strings
+// size must be kept in step with the entries. One entry too many doesn't compile, and one too few
+// leaves a pair of empty views at the end, which EntriesAreSound() rejects below. The raw strings
 // let the JSON keep its quotes unescaped and end only at the closing delimiter with "json". In
 // every document assignableScopes is an empty list, so the text itself names no scope.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kFiles{{
@@ -237,6 +237,21 @@
 )json"},
 }};
 
+// Every entry must have a name and a text, and no name may occur twice, because RoleDefinition()
+// stops at the first match and would never return the text of the second entry.
+constexpr bool EntriesAreSound() {
+  for (auto it = kFiles.begin(); it != kFiles.end(); ++it) {
+    if (it->first.empty() || it->second.empty()) return false;
+    for (auto earlier = kFiles.begin(); earlier != it; ++earlier) {
+      if (earlier->first == it->first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreSound(),
+              "kFiles has an entry without a name or text, or two entries with the same name");
+
 }  // namespace
 
 // Finds a document by its exact file name, case included. "CloudInfo.json" matches the fourth
